A script loop that never reaches an instruction that ends the frame is cut off after a fixed number of instructions, and the script goes on in the next frame. The window stays responsive, but the game makes no progress and nothing says why. The game's maker should get one line on standard error, in the form of the other script fault lines, that names the script, where it was cut off and, when the script jumped back within itself, the last such jump. It must not repeat every frame. What the interpreter executes and returns stays as it is.

`RunScript` dispatches instructions until one ends the frame, and `SCRIPT_STEPS_PER_FRAME` caps how many it takes. The cap is tested in two places: at the top of the outer loop, and inside the inner loop that evaluates runs of `OP_IF`. Both places simply return 1. The header describes 1 as a frame that ended normally, so the frame loop in the shell has no reason to look further.

The cap does its job, because the window keeps answering. For whoever writes the scripts, however, the result is a bad failure: the game stands still and no box or line appears. The comment above the constant describes exactly this kind of loop, so the interpreter already knows that something is wrong when it gets there. The other script faults use `PrintScriptFault`, which produces the form "tessivon: the script <name>.qsc <where>: <why>". A frame that hits the cap deserves the same line.

I do not want to turn this into a script error with a box and a quit. A script that computes for a very long time and then moves on works today, since it simply spreads over several frames. Failing it would change behaviour that a game may depend on, while a line on standard error tells the maker enough and leaves the player alone. Both cap checks therefore still return 1, and the step count and the order of dispatch do not change.

The offset where the count runs out is useful but somewhat arbitrary, because it can be any instruction of the loop. The jump that closes the loop is more telling. Any loop inside one script must at some point continue at an offset no higher than the instruction just run, so I keep the last such step in a small `BackStep` record. `NoteBackStep` compares `gScript.pc` with `gScript.stepAt` after each instruction that did not fail. The comparison is `<=` so that an instruction that jumps to itself counts too.

I also consider tracking the lowest and highest offsets seen in the frame. That costs about the same, but in the first frame the range would also take in everything that ran before the loop was entered, and it would blame innocent instructions. With nested loops, the last backward step most likely belongs to the inner loop, which is where the script is stuck or spends its time.

Offsets only mean something within one script. The script header says that `stepAt` is `SCRIPT_NO_STEP` until an instruction has been dispatched in the current script, so finding that value right after a handler has run means that the handler replaced the script. `NoteBackStep` then forgets the recorded step. Two scripts that jump to each other for ever therefore get a line without a backward jump whenever the current script has made none since it was loaded, and the line still gives the script's name and the cut-off offset. This relies on every path that loads a script resetting `stepAt`. The header promises that, and it is still worth checking in the loader.

Conditionals need the same treatment as dispatched instructions. The inner loop runs `OP_IF` handlers without reaching the dispatch below, and a conditional can probably jump backwards, so a script could spin there alone. I call `NoteBackStep` after a successful `OP_IF` and before the cap test, which means the conditional that uses up the last step is included. On the dispatch path, the call comes after the `OP_FAIL` check, so a failed handler is never recorded.

Repetition is the other concern. `PrintScriptFault` suppresses a line only when it equals the one before, and an endless loop can be cut off at a different instruction in each frame, which would give a different line each time. `ReportEndlessFrame` therefore keeps a set of the script names it has already told and returns early for a known name. Remembering just the last name would not be enough, because two scripts that call each other could alternate at the cap. The price is that a second, different loop in the same script stays silent until the program is started again, which I accept.

Take a frame that begins at 0x0010 of START, with an `OP_VAR` there and an `OP_JUMP` at 0x0018 that goes back to 0x0010. The cap is `1u << 20`, which is 1048576, an even number, so the count runs out with `pc` at 0x0010. Under the present lines, `RunScript` returns 1 and says nothing. Under the new ones it also returns 1, and the first such frame prints "tessivon: the script START.qsc holds the frame at 0x0010 (OP_VAR): 1048576 instructions ran in it and none ended it; the script last went back from 0x0018 (OP_JUMP) to 0x0010". The following frames print nothing more for START.

The count may also run out right after a conditional whose successor lies at the end of the buffer. `ReportDamagedScript` already handles such an offset by using "its end" in place of an instruction name. I move that expression into `NameOpAt` and use it in both reports, so the bounds check exists once. The damaged-script line keeps its text: an offset equal to `gScript.size` still gives "its end", and an offset inside the script still gives the name from `GetOpName`.

Two comments need care. The one above the constant should mention that the first such frame of a script is told in a line, and the one above `PrintScriptFault` says that the line tells where the script stopped, which no longer covers a script that is merely cut off.

A test should run a two-instruction loop for two frames, expect 1 from both calls, and find exactly one line that holds the expected offsets. A second case should build a loop out of conditionals alone, so that the inner cap check is exercised. A third should end its frame normally after a short backward jump and expect no line. Since the told names last for the whole process, each case needs a script name of its own.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/filefault.h"
@@ -41,12 +42,14 @@
 
 // A script loop without an instruction that ends the frame would hold the
 // program forever; after this many instructions the frame ends anyway and the
-// script goes on in the next one, so the window stays responsive.
+// script goes on in the next one, so the window stays responsive. The first
+// such frame of a script is told in a line (ReportEndlessFrame).
 constexpr uint32_t SCRIPT_STEPS_PER_FRAME = 1u << 20;
 constexpr int32_t LIP_SYNC_CHANNEL = 0;
 
 // The one line, for the game's maker, that says where in the running script
-// it stopped and why: "tessivon: the script <name>.qsc <where>: <why>".
+// it stopped, or was cut off in a frame it did not end, and why:
+// "tessivon: the script <name>.qsc <where>: <why>".
 // `tessivon-kit asm --list` gives the offset of every line of the script's
 // source. A line the same as the one before is not said again (the box of an
 // undefined instruction met while a transition runs shows again at its end).
@@ -58,6 +61,57 @@
         last = line;
         PlatWriteErr(line);
     }
+}
+
+// The name of the instruction at an offset of the running script; "its end"
+// for an offset outside it.
+const char* NameOpAt(uint32_t at) {
+    return gScript.buffer != nullptr && at < gScript.size ? GetOpName(gScript.buffer[at])
+                                                          : "its end";
+}
+
+// The last step of a frame that did not lead forward in the running script.
+// Every loop inside one script takes such a step in each round.
+struct BackStep {
+    uint32_t from; // the instruction that went back; SCRIPT_NO_STEP when none did
+    uint32_t to;   // where the script went on
+};
+
+// Keeps in back the step of the instruction just run, when it went back or
+// stayed in place. An instruction that replaced the running script leaves
+// SCRIPT_NO_STEP in stepAt: the offsets kept from the script before it are
+// then forgotten.
+void NoteBackStep(BackStep& back) {
+    if (gScript.stepAt == SCRIPT_NO_STEP) {
+        back = {SCRIPT_NO_STEP, 0};
+    } else if (gScript.pc <= gScript.stepAt) {
+        back = {gScript.stepAt, gScript.pc};
+    }
+}
+
+// The line of a frame cut off at SCRIPT_STEPS_PER_FRAME: the game seems to
+// hang then, with no box to say why. Told once per script name in a run: an
+// endless loop is cut off in every frame, each time perhaps at another of its
+// instructions.
+void ReportEndlessFrame(const BackStep& back) {
+    static std::set<std::string> told;
+    if (!told.insert(gScript.name).second) {
+        return;
+    }
+    char where[96];
+    char why[160];
+    snprintf(where, sizeof where, "holds the frame at 0x%04x (%s)", gScript.pc,
+             NameOpAt(gScript.pc));
+    if (back.from == SCRIPT_NO_STEP) {
+        snprintf(why, sizeof why, "%u instructions ran in it and none ended it",
+                 SCRIPT_STEPS_PER_FRAME);
+    } else {
+        snprintf(why, sizeof why,
+                 "%u instructions ran in it and none ended it; the script last went back from "
+                 "0x%04x (%s) to 0x%04x",
+                 SCRIPT_STEPS_PER_FRAME, back.from, NameOpAt(back.from), back.to);
+    }
+    PrintScriptFault(where, why);
 }
 
 // The undefined instruction and the end of the file: the box, then the quit
@@ -123,9 +177,7 @@
 
 void ReportDamagedScript(WndHandle window, uint32_t at, const char* why) {
     char where[96];
-    const char* name =
-        gScript.buffer != nullptr && at < gScript.size ? GetOpName(gScript.buffer[at]) : "its end";
-    snprintf(where, sizeof where, "is damaged at 0x%04x (%s)", at, name);
+    snprintf(where, sizeof where, "is damaged at 0x%04x (%s)", at, NameOpAt(at));
     PrintScriptFault(where, why);
     if (!IsQuitConfirmed()) {
         ShowMessageBox(window, MB_OK, GetErrorText(IDS_SCRIPT_ERROR), "[%s]%s", gScript.name,
@@ -180,8 +232,10 @@
     }
 
     ScriptCtx ctx{window, mode, now};
+    BackStep back = {SCRIPT_NO_STEP, 0};
     for (uint32_t steps = 0;; steps++) {
         if (steps >= SCRIPT_STEPS_PER_FRAME) {
+            ReportEndlessFrame(back);
             return 1;
         }
         // Runs of conditionals are evaluated here, without dispatch.
@@ -192,7 +246,9 @@
             if (gOpHandlers[OP_IF](ctx) == OP_FAIL) {
                 return 0;
             }
+            NoteBackStep(back);
             if (++steps >= SCRIPT_STEPS_PER_FRAME) {
+                ReportEndlessFrame(back);
                 return 1;
             }
         }
@@ -224,6 +280,7 @@
         if (result == OP_FAIL) {
             return 0;
         }
+        NoteBackStep(back);
         if (opcode != OP_VOICE2) {
             gScript.lastOpcode = opcode;
         }
